RecorderGl accepts a few values that GL or GLU refuses and says nothing. A zero or negative line width becomes the current width. An ortho volume with no extent along an axis, or a perspective with a zero field of view, a zero aspect ratio or equal near and far planes, spoils the matrix with infinities. A test then fails somewhere else, or not at all.

Such calls should show up in `errors`, with text that says which value is wrong, and leave the recorded width or matrix as it was. They should still appear in the call log.

`lineWidth`, `ortho` and `perspective` all start the same way: they log the call, then let `outsidePrimitive` complain if a primitive is open. That second step is about when the call is made, and nothing after it asks whether the arguments are usable. `lineWidth` assigns `width` to `lineWidth_` directly, and `perspective` goes straight on to `1.0 / std::tan(fovy * M_PI / 360.0)`.

Real GL does not behave like that. `glLineWidth` answers GL_INVALID_VALUE for a width of zero or less and keeps the old width, and `glOrtho` does the same for a volume whose opposite planes coincide. GLU likewise has no usable matrix to offer for a zero field of view, a zero aspect ratio or equal near and far planes. A recorder that stands in for GL should keep its previous state in these cases, and it should tell the test why, because a test has no `glGetError` to ask here.

Take `lineWidth(0)` while the width is 1. At present `lineWidth_` becomes 0 and, outside a primitive, no error is added, so `currentLineWidth()` reports a width that GL would never hold. With the check in place, `errors` gains "lineWidth without a positive width" and `lineWidth_` stays 1. A call such as `lineWidth(2)` passes the `width <= 0` test and is stored as it is today.

For a projection, take `ortho(5, 5, 0, 10, -1, 1)`. The x scale is 2 / (r - l), which is 2 / 0 in double arithmetic, so it is infinite and is multiplied into the current matrix. Similarly, `perspective(0, 1.5, 1, 100)` takes the tangent of zero and gets an infinite `cot`. After the change, the first call adds "ortho with left equal to right", the second adds "perspective with a zero field of view", and both return before a matrix is built. The current matrix is therefore the one that was in force before the call.

I want one line per faulty argument, since "bad ortho" alone would send the reader back to the call's numbers. A small file-local helper, `refused`, takes the `errors` vector, the verdict and the text, and returns the verdict so that the caller can stop. In `ortho` and `perspective` I combine the results with `|=` rather than `||`, because `||` would stop at the first fault and hide a second one. Extending `outsidePrimitive` is the other obvious route, but its condition is the open primitive and it appends its own wording. The helper also stays out of the class, so the header needs no new declaration.

The comparisons for the projections are exact on purpose. Only an exact zero in the divisor turns these finite values into infinities, and two planes that are merely close still describe a volume that GL accepts. A tolerance would reject legitimate input and would need a justification of its own. The order of the checks matters too: they come after `log`, so a refused call is still the newest one in the log, and after `outsidePrimitive`, so a bad width inside a primitive yields both complaints.

The main risk is a test that expects `errors` to be empty while a zero-sized window feeds an aspect ratio of 0 into `perspective`. That would now be reported, and rightly so, but it still has to be checked that the viewer guards against it; I think it probably does. The comment on `errors` in the header names other kinds of misuse, and these are a natural addition to that list. The overview comment at the top of this file does need a sentence, because it describes reporting through `outsidePrimitive` only.

A test should set a width of 2, call `lineWidth(0)` and `lineWidth(-1)`, and expect two errors with `currentLineWidth()` still 2. For the projections it should load a known matrix, make one call per faulty argument, and compare `projection().m` before and after. An `ortho` call with both left equal to right and near equal to far should add two lines, and the refused calls should still be counted by `count(Op::Ortho)`. One valid call of each kind should add no error.

@@ -2,10 +2,11 @@
  * RecorderGl stands in for GL by logging every call into `calls` and replaying its effect on a
  * software copy of the state, while Mat4 wraps the matrix helpers in column-major form. Each entry
  * point first logs through log(), so the newest call is always calls.back(). It then reports
- * misuse through outsidePrimitive and updates the state. begin opens a Primitive, and vertex3f
- * fills it with the current model-view placement, normal, colour and front diffuse material.
- * Matrix calls act on the top of whichever stack matrixMode_ selects. clearLog empties the records
- * but keeps that state.
+ * misuse through outsidePrimitive and updates the state. lineWidth, ortho and perspective also
+ * report values that GL or GLU refuses, and then leave the state alone. begin opens a Primitive,
+ * and vertex3f fills it with the current model-view placement, normal, colour and front diffuse
+ * material. Matrix calls act on the top of whichever stack matrixMode_ selects. clearLog empties
+ * the records but keeps that state.
  */
 #include "support/RecorderGl.h"
 
@@ -14,6 +15,17 @@
 #include <cmath>
 
 namespace kelvane::test {
+
+namespace {
+
+// Adds `what` to `errors` if the argument is bad, and hands the verdict back so that the caller can
+// leave its state alone.
+bool refused(std::vector<std::string>& errors, bool bad, const char* what) {
+    if (bad) errors.push_back(what);
+    return bad;
+}
+
+} // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const { return {matrix::product(m, o.m)}; }
 
@@ -182,6 +194,8 @@
 void RecorderGl::lineWidth(float width) {
     log(Op::LineWidth, {}, {width});
     outsidePrimitive("lineWidth");
+    // GL answers GL_INVALID_VALUE and keeps the width it had.
+    if (refused(errors, width <= 0, "lineWidth without a positive width")) return;
     lineWidth_ = width;
 }
 
@@ -260,6 +274,13 @@
 void RecorderGl::ortho(double l, double r, double b, double t, double n, double f) {
     log(Op::Ortho, {}, {l, r, b, t, n, f});
     outsidePrimitive("ortho");
+    // GL refuses a volume without extent with GL_INVALID_VALUE and keeps its matrix. The x scale
+    // below is 2 / (r - l), and y and z are alike, so equal planes would make it infinite. Each
+    // faulty pair gets its own line.
+    bool bad = refused(errors, l == r, "ortho with left equal to right");
+    bad |= refused(errors, b == t, "ortho with bottom equal to top");
+    bad |= refused(errors, n == f, "ortho with near equal to far");
+    if (bad) return;
     Mat4 m;
     // The glOrtho matrix in column-major order, with the translation in the last four entries; for
     // instance l = -1, r = 1 gives an x scale of 1 and an x shift of 0.
@@ -285,6 +306,12 @@
 void RecorderGl::perspective(double fovy, double aspect, double n, double f) {
     log(Op::Perspective, {}, {fovy, aspect, n, f});
     outsidePrimitive("perspective");
+    // The matrix below divides by the tangent of half of fovy, by aspect and by n - f, so a zero
+    // in any of them would make it infinite; GLU has no usable matrix for these either.
+    bool bad = refused(errors, fovy == 0, "perspective with a zero field of view");
+    bad |= refused(errors, aspect == 0, "perspective with a zero aspect ratio");
+    bad |= refused(errors, n == f, "perspective with near equal to far");
+    if (bad) return;
     // fovy is in degrees, so fovy * π / 360 is half the angle in radians; fovy = 90 gives tan(45°)
     // = 1 and cot = 1.
     const double cot = 1.0 / std::tan(fovy * M_PI / 360.0);
